The undo stack tests never run a real undo or redo. The stack promises that a playback stops recording while it runs and that the current group is back when it ends, but no test holds it to that with commands actually being played.

Please cover the stack around a real playback. Check what commands find on the stack while they are undone or redone, what is there afterwards, also when a command refuses, and how the unsafe-call warning behaves inside and after a playback. A pop that discards empty groups should also be checked on a group that was undone first.

The comment at the top of the file lists what could break: the flags, the bounds, who is asked on a pop, the guard texts, and a group that dies on the stack. Playback is missing from that list, although it is a moment when the manager changes the stack without the caller asking for it. The header of the stack says that `undoInit` connects a new manager so that its playback disables recording. The manager's header says that it emits its creation-disable signal with true before the first command and with false after the last. I want a test that depends on both promises together, with commands really being played.

The best place to observe this is inside a command, because `undo()` and `redo()` of a command run between the two signals. A command that always answers true and looks at nothing cannot help there. I therefore add a small command, `Probe`, that takes a `std::function<bool()>` and runs it in both directions. Each test can then decide what to look at and what the command answers, and one helper serves both the stack test and the guard test.

Emitting the creation-disable signal by hand would be shorter, but it only proves that the callback is connected. It would not notice a playback that fails to restore the stack after a refusing command, because no command runs at all. Calling `manager->undo()` and `manager->redo()` exercises the path that an application takes.

In the new test I push a standalone group, `outer`, so that there is a recognisable entry to come back to. I then push a manager group, record two probes in it and pop it. The pop asks to discard an empty group, but this one holds two commands and stays in the history. I record with `add` and not with `doIt`, because `doIt` calls `redo()` straight away, outside any playback, and the expectations inside the probe would be wrong at that point.

With these values the stack holds one entry, `outer`, before each playback. Inside a command it must hold two, and the top must read as null. A push of a new group in there must answer null too, since the manager makes no group while it plays, and the matching pop takes that extra null entry off again. After the playback the count must be one again and the top must be `outer`. At the end the manager must still have exactly one group, which shows that the pushes made during playback left no trace in the history.

Three playbacks are enough. A full undo runs both probes and answers true, and a full redo does the same. Then the probes answer false, and the next undo must answer false after a single probe, because playback stops at the command that refuses. That third run matters most for the stack: if the enabling signal were skipped on this path, the null entry would stay, the count would be two, and recording would remain off without any message. Checking the number of probes that ran also ensures that the expectations inside them were reached.

The table of pop cases deserves one more row. It varies whether the group has a command, whether a newer group exists and whether a null lies on top, but in every row the recorded command is still done when the pop happens. When the command is undone first, the group still holds it, yet it is no longer among the groups that can be undone, so the newest one is a different group or none. A pop with discard must then ask the manager once with -1 and delete nothing. A stack that simply deleted the newest group would remove the wrong one, and the row catches that through `manager.deleted` and `numGroups()`.

For that row I add a field `undone` at the end of the struct with a default of false. The five present rows keep their text and their meaning, and only the new row sets the field. The loop calls `manager.undo()` after the command is recorded and before the counters are reset, so whatever the undo itself asks of the manager does not disturb the expected counts.

The guard test gets the matching check for `VL_undo_call_supported`. Recording is probably still disabled when its loop over the unsupported calls ends, so I enable it first and get a real group back on top. A probe then calls the guard with "move" during an undo, and the captured text must be "UNSAFE call move" with its newline. The same call after the playback must report nothing. Without the first half, a guard that overlooks playback would pass; without the second, one that stays on would.

All of this runs in child processes like the tests around it, so the newly installed managers do not reach other tests. Both places delete the manager that `undoInit` makes, since the caller owns it, and they do so while the variables that the probes refer to are still alive. No present expectation changes, and the list at the top of the file names playback as well.

@@ -1,5 +1,5 @@
 // What could break: the crossed flags, the bounds of the stack, who is asked on a pop, the texts of
-// the guards, and a group that dies while it is on the stack.
+// the guards, a group that dies while it is on the stack, and a playback that disables recording.
 #include "KelvoBase/vl_undo.h"
 
 #include "tests/support/child_process.h"
@@ -94,17 +94,20 @@
         zoUndo::installManager(&manager);
         // Per case: whether the pop discards, whether the group gets a command, whether an
         // unpushed inner group is made, and whether a null is pushed on top, with how often the
-        // manager must be asked and how many groups it deletes.
+        // manager must be asked and how many groups it deletes. Last, whether the command is undone
+        // before the pop.
         const struct {
             const char* label;
             bool discard, record, inner, pushNull;
             int asked, deleted;
+            bool undone = false;
         } kCases[] = {
             {"empty, kept", false, false, false, false, 1, 0},
             {"empty, discarded", true, false, false, false, 1, 1},
             {"filled", true, true, false, false, 1, 0},
             {"not the newest", true, false, true, false, 1, 0},
             {"null", true, false, false, true, 0, 0},
+            {"undone", true, true, false, false, 1, 0, true},
         };
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.label);
@@ -115,6 +118,8 @@
             EXPECT_EQ(std::numeric_limits<zoUndo::Word>::min(), group->firstWord());
             EXPECT_EQ(reinterpret_cast<zoUndo::Word>(&c), group->secondWord());
             if (c.record) (new Nothing(undoGetGroup(), "n"))->doIt();
+            // An undone group still holds its command but is not the newest that can be undone.
+            if (c.undone) { EXPECT_TRUE(manager.undo()); }
             // The inner group becomes the manager's newest, so discarding the outer one deletes
             // nothing.
             if (c.inner) VL_undo_new_group(0, 0);
@@ -174,6 +179,55 @@
     }));
 }
 
+// Runs a function in both directions, so that a test can look around from inside a playback.
+struct Probe : zoUndo::Command {
+    Probe(zoUndo::Group* group, std::function<bool()> function)
+        : Command(group, "probe"), run(std::move(function)) {}
+    bool redo() override { return run(); }
+    bool undo() override { return run(); }
+    std::function<bool()> run;
+};
+
+TEST(UndoStack, PlaybackRecordsNothingAndRestoresTheTop) {
+    EXPECT_TRUE(passesInChild([] {
+        zoKelvoBase::undoInit();
+        zoUndo::Manager* manager = zoUndo::getInstalledManager();
+        ASSERT_NE(nullptr, manager);
+        zoUndo::Group outer;
+        VL_undo_push_group(&outer);
+        int played = 0;
+        bool answer = true;
+        // Inside a playback a null entry lies above `outer`, and pushing makes no group.
+        const auto look = [&] {
+            ++played;
+            EXPECT_EQ(2, VL_undo_get_num_groups());
+            EXPECT_EQ(nullptr, undoGetGroup());
+            EXPECT_EQ(nullptr, VL_undo_push_new_group(3, 4));
+            VL_undo_pop_group(true);
+            return answer;
+        };
+        zoUndo::Group* group = VL_undo_push_new_group(1, 2);
+        // `add` records without running the command, so `look` runs in playbacks only.
+        for (int i = 0; i < 2; ++i) group->add(new Probe(group, look));
+        VL_undo_pop_group(true);
+        // Undo, redo, and an undo that stops at the first command because it answers false.
+        const struct {
+            bool undo, answer;
+            int played;
+        } kCases[] = {{true, true, 2}, {false, true, 2}, {true, false, 1}};
+        for (const auto& c : kCases) {
+            played = 0;
+            answer = c.answer;
+            EXPECT_EQ(c.answer, c.undo ? manager->undo() : manager->redo());
+            EXPECT_EQ(c.played, played);
+            EXPECT_EQ(1, VL_undo_get_num_groups());
+            EXPECT_EQ(&outer, undoGetGroup());
+        }
+        EXPECT_EQ(1, manager->numGroups());
+        delete manager;
+    }));
+}
+
 TEST(UndoGuards, ReportWordForWord) {
     EXPECT_TRUE(passesInChild([] {
         ReportCapture capture;
@@ -216,6 +270,20 @@
             VL_undo_call_unsupported(c.name, false, c.file, c.line);
             EXPECT_EQ("", reported());
         }
+        // A playback disables recording by itself, so the warning appears inside it and not after.
+        VL_undo_creation_disable(false);
+        zoKelvoBase::undoInit();
+        zoUndo::Manager* manager = zoUndo::getInstalledManager();
+        zoUndo::Group* played = VL_undo_new_group(1, 2);
+        played->add(new Probe(played, [] {
+            VL_undo_call_supported("move");
+            return true;
+        }));
+        EXPECT_TRUE(manager->undo());
+        EXPECT_EQ("UNSAFE call move\n", reported());
+        VL_undo_call_supported("move");
+        EXPECT_EQ("", reported());
+        delete manager;
     }));
 }
 
